RandomValue and GetRandomItem do the same job, but their tests are written out by hand for each name, and the two copies do not match. With the scripted source, RandomValue is checked only for the last clip and GetRandomItem only for the middle one. Only RandomValue is sampled from the engine's own random source. Please state each check on random choice once and have it cover both functions equally: the scripted draws, the engine source and the empty list. No existing check may be lost, though test names may change.

RandomValue and GetRandomItem are two names for the same operation: draw an index in [0, length) and return the element there, or throw std::out_of_range when the list is empty. The tests treat them as a pair, but only by repeating lines. The scripted test calls one and then the other, the empty-list test has one EXPECT_THROW for each, and the engine-source test calls RandomValue alone. Nothing in that layout keeps the two functions at the same coverage, and they have already drifted apart.

The scripted test shows the drift best. ScriptedRandom answers 2 and then 1. RandomValue takes the 2 and must return "laugh", and GetRandomItem takes the 1 and must return "growl". Each function is therefore checked against a single index. Suppose GetRandomItem asked for the bounds {0, 3} but then ignored the answer and always returned clips[1]. Today that would pass, because the expected result is "growl" and the recorded bounds are still {{0, 3}, {0, 3}}. If both draws go through the same function, the first one must give "laugh", so that mistake fails at once.

The engine-source test has a similar gap. It samples RandomValue fifty times on {4, 5, 6} and expects each value to lie between 4 and 6. GetRandomItem is never called here on a non-empty list with its default source. Its only call without a scripted source is the one on the empty vector, which has to throw, so a successful pick through the default source goes unchecked for that function.

I make the function under test a type parameter. Two small structs, RandomValueChoice and GetRandomItemChoice, each have a static Choose that forwards to one of the functions, and a typed suite runs every random-choice test on both. Choose takes the list by const reference and the random source as an optional pack. With no source passed, the call falls through to the function's own default argument, so the engine source is still chosen by ArrayExtensions and not by the test. All the lists in these tests are const, so the const reference changes nothing about what is returned.

The file already uses a value-parameterised suite for GetEqualsCount, and I considered doing the same here. RandomValue and GetRandomItem are templates, though, and the tests call them with strings and a scripted source, with ints and the default source, and with an empty int vector. A function pointer in a parameter struct fixes one signature, so I would need several pointers per case. A loop over lambdas inside each test would also work, but a failure would not say which function broke without extra tracing. With a typed test, each function is a separate test instance, and GoogleTest reports the type parameter.

The empty-list test has to be split. Its two random-choice checks become one typed check, while IsEmpty, First and Last stay in an ordinary test, because they have no twin and would only run twice for nothing. That test gets a name that speaks of the ends, since that is what it still covers. The comment about asking IsEmpty first stays with the random choice, and a short one on the ends says they throw in the same way. The comment at the top of the file also needs to change, because it describes random choice as covered twice and does not say that both functions go through the same checks.

No assertion is lost. The bounds check still expects {{0, 3}, {0, 3}}, but both entries now come from the same function, so a function that asked for {0, 2} on either draw would fail in its own instance. The fifty samples and the limits 4 and 6 stay as they are and apply to each function. Sampling can only show that a value stays inside the array, so the scripted draws remain the precise check on which element is chosen.

The visible effect is on test names. The random-choice tests move to a suite called ArrayExtensionsRandomChoiceTest, with an index suffix for each type, so any filter that selects them by their old names would need updating. I do not know of such a filter, but it is worth checking. No new include is needed, because the typed-test macros come with gtest and Choose needs nothing beyond ArrayExtensions itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the array helpers on small vectors and checks both what they return and what they leave in
- * the vector. Random choice is covered twice: a scripted source fixes the index and records the
- * bounds it was asked for, then the engine's own source is sampled. The other tests cover empty
- * input, writing through the ends, counting matches and running an action over elements. The last
- * one switches live world objects, through handles and through plain pointers.
+ * the vector. Random choice has two entry points, and every check on it runs on both: a scripted
+ * source fixes the index and records the bounds it was asked for, then the engine's own source is
+ * sampled, then an empty list must throw. The other tests cover the ends of an empty list, writing
+ * through the ends, counting matches and running an action over elements. The last one switches
+ * live world objects, through handles and through plain pointers.
  */
 #include <stdexcept>
 #include <string>
@@ -21,33 +22,55 @@
 
 using Pellrune::Tools::Extensions::ArrayExtensions;
 
+// The two random choices as types, so that each check is written once and runs on both. Without a
+// source, Choose leaves the function to its own default.
+struct RandomValueChoice {
+    static decltype(auto) Choose(const auto& list, auto&... random) {
+        return ArrayExtensions::RandomValue(list, random...);
+    }
+};
+struct GetRandomItemChoice {
+    static decltype(auto) Choose(const auto& list, auto&... random) {
+        return ArrayExtensions::GetRandomItem(list, random...);
+    }
+};
+
+template <class Choice>
+class ArrayExtensionsRandomChoiceTest : public ::testing::Test {};
+using RandomChoices = ::testing::Types<RandomValueChoice, GetRandomItemChoice>;
+TYPED_TEST_SUITE(ArrayExtensionsRandomChoiceTest, RandomChoices);
+
 // The scripted draws 2 and 1 pick clips[2] "laugh" and clips[1] "growl". The recorded bounds {0,
 // 3} show that the upper bound is the length and is exclusive; asking for {0, 2} would leave the
 // last clip out.
-TEST(ArrayExtensionsTest, RandomChoicesTakeTheDrawnIndexOfTheWholeLength) {
+TYPED_TEST(ArrayExtensionsRandomChoiceTest, TakesTheDrawnIndexOfTheWholeLength) {
     const std::vector<std::string> clips{"breath", "growl", "laugh"};
     ScriptedRandom random({2, 1});
-    EXPECT_EQ(ArrayExtensions::RandomValue(clips, random), "laugh");
-    EXPECT_EQ(ArrayExtensions::GetRandomItem(clips, random), "growl");
+    EXPECT_EQ(TypeParam::Choose(clips, random), "laugh");
+    EXPECT_EQ(TypeParam::Choose(clips, random), "growl");
     EXPECT_EQ(random.draws, (std::vector<Bounds>{{0, 3}, {0, 3}}));
 }
 
-TEST(ArrayExtensionsTest, EngineRandomChoiceStaysInTheArray) {
+TYPED_TEST(ArrayExtensionsRandomChoiceTest, EngineSourceStaysInTheArray) {
     const std::vector<int> values{4, 5, 6};
     for (int draw = 0; draw < 50; ++draw) {
-        const int value = ArrayExtensions::RandomValue(values);
+        const int value = TypeParam::Choose(values);
         EXPECT_GE(value, 4);
         EXPECT_LE(value, 6);
     }
 }
 
-// An empty list has no default result: picking or taking an end throws, so callers that may hold
-// an empty list must ask IsEmpty first.
-TEST(ArrayExtensionsTest, EmptyListsFailAsAnIndexOutOfRange) {
+// An empty list has no default result: a random choice throws, so callers that may hold an empty
+// list must ask IsEmpty first.
+TYPED_TEST(ArrayExtensionsRandomChoiceTest, EmptyListFailsAsAnIndexOutOfRange) {
+    const std::vector<int> empty;
+    EXPECT_THROW(TypeParam::Choose(empty), std::out_of_range);
+}
+
+// Taking an end of an empty list throws in the same way.
+TEST(ArrayExtensionsTest, EndsOfAnEmptyListFailAsAnIndexOutOfRange) {
     const std::vector<int> empty;
     EXPECT_TRUE(ArrayExtensions::IsEmpty(empty));
-    EXPECT_THROW(ArrayExtensions::RandomValue(empty), std::out_of_range);
-    EXPECT_THROW(ArrayExtensions::GetRandomItem(empty), std::out_of_range);
     EXPECT_THROW(ArrayExtensions::First(empty), std::out_of_range);
     EXPECT_THROW(ArrayExtensions::Last(empty), std::out_of_range);
 }
